The argument reader fuzz target checks several readers too loosely. A destination variable passes if its slot is merely inside the table, and a value list passes whatever text it joins. The in-place number readings, channels and bracketed list names are not checked at all, so a reader could hand a command the wrong variable or number unnoticed. The target should compare these readers with the language's rules, or with the slower reading they promise to match, including what text is left over. Existing checks must stay, and the readers themselves must not change.

The weakest check in the target is the one on `readVariable`. It accepts any slot from 0 up to but not including `VariableTable::kSlots`, so a reader that turns "b" into the slot of C passes. Commands take that slot straight from `readVariable` and store into it, so a wrong slot would mean a script silently overwriting another variable. The check should know which slot is right.

The value block has a similar gap. On success it checks that the rest does not start with a blank and that the text is not absurdly long, and it compares sizes to see that the rest did not grow. Its comment says that what is consumed is a prefix, but a size comparison cannot show that. For the list, the only condition is that a success leaves nothing over. The text in `joined` is never examined.

Four further readings have precise contracts in the reader's header. `readInteger` promises the same result as `readValue` followed by `toInteger`, and it has an inline path for short digit runs. `letterAndNumber` promises what `readVariable` and `readInteger` give on texts such as "i 10". These are shortcuts, which is where differential fuzzing pays off most. `readChannel` and `readBracketName` are small, but their rules are exact enough to restate.

I use two kinds of expectation. Where the rule is short and complete, as for variables, channels and bracketed names, I restate it in plain code, in the way `expectedInteger` already does for the conversion. Where the full token syntax would be needed, as for values and lists, I compare two readings of the same text instead. Restating quoted texts would mean guessing details such as how a quote inside a text is written, and a wrong guess would abort on a correct program.

The variable rule needs three things that the expression evaluator already contains: skipping blanks, measuring a name, and finding an upper-cased name among the registered ones. Copying them would leave two restatements that could drift apart. I therefore move them into small functions, `withoutBlanks`, `nameLength` and `knownName`, plus `letterSlot`, and let the evaluator use them. Its results stay the same: an unregistered name still falls through to the empty text, which is no number.

I deliberately do not call the static functions of `VariableTable` for the name length or the letter slot. The readers probably use those same functions, and an oracle built on them would repeat any mistake they make. The independent restatement is the value of this target, even though it costs a few more lines.

Blanks in front of an argument need care. The header says that every reader starts by dropping them, while the inline path of `readVariable` looks at the first byte directly. I do not want to require a success there. When a reader succeeds, I compare it with the rule applied after leading blanks. When it refuses, I complain only if the text itself starts with the form the rule describes.

A refusal by `readVariable` needs one more restriction. A new name can be refused because all the named slots are taken, and that is correct behaviour. The expectation looks the name up after the call and gives nothing when it is not registered, so a full table raises no false alarm. I also demand acceptance only when a space or the end follows the variable, because the contract does not settle a text such as "ab".

Take the input "b 12". Today `readVariable` may return any slot in the table and the check passes. With the new expectation the slot must be 1 and the rest must be "12". On the same input `letterAndNumber` must give slot 1 and number 12, and reading the variable and then the number must give the same pair with nothing left. For "i 123456789" the text has eleven characters, so the combined reading must give nothing, because it takes at most eight digits.

The bracketed name has a less obvious case in "[]]". The closing bracket counts only after at least one character, so the name is "]" and the rest is empty. Searching for "]" from index 2 expresses exactly that, and "[]" then has no name at all. Unlike the other readers, this one keeps the blanks after the bracket, so the expected rest is the plain remainder.

For `readInteger` without trimming, the number must equal `expectedInteger` of the text that `readValue` gave, or be absent when `readValue` refused. The rests are compared only when a number came back, since the contract does not say where a failed reading stops. With trimming, I remove spaces from the end of the text and require the resulting number when there is one. Other trailing control codes are not asserted, because which codes the trimming covers still has to be checked. So a quoted "5 " gives nothing untrimmed and must give 5 trimmed.

For lists, I read the tokens one by one with `readValue` and join them. The list's text must start with those pieces even when it fails, because `out` is documented to hold what was read. I do not require equality after a failure, since a token that breaks off may leave part of its text behind. After a success the lengths must match too. Whether an empty list counts as a success is not documented, so acceptance is compared only once at least one token was read. I also skip joins longer than `in.maxTextSize`, since a limit there is possible and would be legitimate.

Reading the same text several times is safe although reading can register names. A newly registered name holds the empty text, which is what an unknown name gives, and a table filled by the first reading refuses the same name in the second. The token loop also needs progress to terminate, so each successful `readValue` must leave a shorter text, which must be the end of what it was given. That finally checks what the old comment claimed.

I also give K a number through `setNumber`. The table then holds the number without its decimal text until somebody reads it, a state that `set` never produces and that counting commands create all the time. As this file is itself a test, what remains is to build it and run it over a corpus that includes short seeds for each form, such as "b 12", "#3 x", "[]]" and a quoted number with a space at its end.

@@ -1,5 +1,7 @@
-// Fuzz target for the argument reader: parenthesised arithmetic, value tokens and lists, and the
-// integer conversion, each checked against a plain restatement of the language's rules.
+// Fuzz target for the argument reader: parenthesised arithmetic, the integer conversion,
+// destination variables, channels and bracketed names, each checked against a plain restatement
+// of the language's rules; and value tokens, lists of them and the in-place number readings,
+// checked against each other.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,19 @@
 bool blank(char c) { return static_cast<unsigned char>(c) <= 32; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
 bool letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+std::string_view withoutBlanks(std::string_view t) {
+    while (!t.empty() && blank(t[0])) t.remove_prefix(1);
+    return t;
+}
+
+// What a successful readValue leaves: the end of the text it was given, shorter than that text
+// and with no blank in front.
+void checkValueRest(std::string_view rest, std::string_view given, std::string_view input) {
+    if (!given.ends_with(rest)) fail("readValue left something else than the end of the text", input);
+    if (rest.size() == given.size()) fail("readValue succeeded without reading", input);
+    if (!rest.empty() && blank(rest[0])) fail("readValue left a blank", input);
+}
 
 // The integer conversion as the language states it: blanks, a sign, "$", "x", "X" or "0x" for
 // hexadecimal, digits and nothing after them, within 32 bits signed.
@@ -69,6 +84,80 @@
     return static_cast<int32_t>(v);
 }
 
+// The slot of a one-letter variable.
+int letterSlot(char c) { return c >= 'a' ? c - 'a' : c - 'A'; }
+
+// The length of the variable name at the front: ASCII letters, digits and underscores.
+size_t nameLength(std::string_view t) {
+    size_t n = 0;
+    while (n < t.size() && (letter(t[n]) || digit(t[n]) || t[n] == '_')) ++n;
+    return n;
+}
+
+// The slot of a name, in either letter case; nothing when it is not registered.
+std::optional<int> knownName(const Interpreter& in, std::string_view name) {
+    std::string upper(name);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    const std::vector<std::string>& names = in.variables.names();
+    for (size_t k = 0; k < names.size(); ++k)
+        if (names[k] == upper) return parlendo::VariableTable::kLetters + static_cast<int>(k);
+    return std::nullopt;
+}
+
+// What a reader should take from the front of a text, and the text it should leave.
+struct ExpectedNumber {
+    int value;  // a variable's slot or a channel's digit
+    std::string_view rest;
+};
+struct ExpectedName {
+    std::string_view name;
+    std::string_view rest;
+};
+
+// A destination variable: one letter, or "$" and a name. A new name is registered by the reader,
+// so this is asked after it.
+std::optional<ExpectedNumber> expectedVariable(const Interpreter& in, std::string_view t) {
+    if (t.empty()) return std::nullopt;
+    if (letter(t[0])) return ExpectedNumber{letterSlot(t[0]), withoutBlanks(t.substr(1))};
+    if (t[0] != '$') return std::nullopt;
+    size_t n = nameLength(t.substr(1));
+    if (n == 0) return std::nullopt;
+    std::optional<int> slot = knownName(in, t.substr(1, n));
+    if (!slot) return std::nullopt;
+    return ExpectedNumber{*slot, withoutBlanks(t.substr(1 + n))};
+}
+
+// Whether a space or the end of the text follows the letter or the "$" name at the front.
+bool variableAlone(std::string_view t) {
+    if (t.empty() || (!letter(t[0]) && t[0] != '$')) return false;
+    size_t n = t[0] == '$' ? 1 + nameLength(t.substr(1)) : 1;
+    return n == t.size() || t[n] == ' ';
+}
+
+// A channel: "#" and one digit, with a blank or the end after them.
+std::optional<ExpectedNumber> expectedChannel(std::string_view t) {
+    if (t.size() < 2 || t[0] != '#' || !digit(t[1])) return std::nullopt;
+    if (t.size() > 2 && !blank(t[2])) return std::nullopt;
+    return ExpectedNumber{t[1] - '0', withoutBlanks(t.substr(2))};
+}
+
+// A bracketed name: up to the first "]" after at least one character; blanks after it stay.
+std::optional<ExpectedName> expectedBracketName(std::string_view t) {
+    if (t.empty() || t[0] != '[') return std::nullopt;
+    size_t close = t.find(']', 2);
+    if (close == std::string_view::npos) return std::nullopt;
+    return ExpectedName{t.substr(1, close - 1), t.substr(close + 1)};
+}
+
+// The usual arguments of a counting command: a letter, one space and one to eight digits.
+bool letterAndDigits(std::string_view t) {
+    if (t.size() < 3 || t.size() > 10 || !letter(t[0]) || t[1] != ' ') return false;
+    for (char c : t.substr(2))
+        if (!digit(c)) return false;
+    return true;
+}
+
 // The expression grammar, evaluated left to right with 64-bit wrapping arithmetic. It reads the
 // variables but never registers a name. `depth` counts nested expressions and signs, so that
 // only expressions well within the reader's nesting limit are compared.
@@ -79,7 +168,7 @@
     int deepest = 0;
 
     void blanks() {
-        while (!s.empty() && blank(s[0])) s.remove_prefix(1);
+        s = withoutBlanks(s);
     }
     void enter() { deepest = std::max(deepest, ++depth); }
 
@@ -90,13 +179,7 @@
     }
 
     std::optional<uint64_t> named(std::string_view name) {
-        std::string upper(name);
-        for (char& c : upper)
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-        const std::vector<std::string>& names = in.variables.names();
-        for (size_t k = 0; k < names.size(); ++k)
-            if (names[k] == upper)
-                return valueOf(in.variables.text(parlendo::VariableTable::kLetters + static_cast<int>(k)));
+        if (std::optional<int> slot = knownName(in, name)) return valueOf(in.variables.text(*slot));
         return valueOf("");  // never assigned: the empty text, which is no number
     }
 
@@ -172,9 +255,7 @@
             return v;
         }
         if (c == '$') {
-            size_t n = 1;
-            // A name: ASCII letters, digits and underscores.
-            while (n < s.size() && (letter(s[n]) || digit(s[n]) || s[n] == '_')) ++n;
+            size_t n = 1 + nameLength(s.substr(1));
             if (n == 1) return std::nullopt;
             std::string_view name = s.substr(1, n - 1);
             s.remove_prefix(n);
@@ -182,8 +263,7 @@
         }
         if (letter(c)) {
             s.remove_prefix(1);
-            int slot = (c >= 'a' ? c - 'a' : c - 'A');
-            return valueOf(in.variables.text(slot));
+            return valueOf(in.variables.text(letterSlot(c)));
         }
         return std::nullopt;
     }
@@ -213,13 +293,15 @@
     in.maxTextSize = 4096;
 
     // Variables of every kind the readers meet: numbers at the ends of the 32-bit range,
-    // hexadecimal, blanks in front, texts that are no number, and the empty text.
+    // hexadecimal, blanks in front, texts that are no number, the empty text, and a number whose
+    // text is not written yet.
     const char* letters[] = {"7", "-3", "abc", "2147483647", "-2147483648", " 12", "$1F", "", "0x10", "-0"};
     for (int i = 0; i < 10; ++i) in.variables.set(i, letters[i]);
     setNamed(in, "X", "40");
     setNamed(in, "num2", "-9");
     setNamed(in, "texto", "ola mundo");
     setNamed(in, "grande", "x7FFFFFFF");
+    in.variables.setNumber(letterSlot('K'), INT32_MIN);
 
     // Arithmetic, checked against the grammar restated above.
     {
@@ -242,30 +324,120 @@
             fail("toInteger does not read back its number", input);
     }
 
-    // One value token and a list of them: what is consumed is a prefix, and after a success the
-    // rest starts with no blank.
+    // One value token: what is consumed is a prefix, a letter on its own gives its variable's
+    // text, and the token read as a number gives what the conversion makes of its text.
     {
         std::string_view rest = input;
         std::string out;
-        if (readValue(in, rest, out)) {
-            if (!rest.empty() && blank(rest[0])) fail("readValue left a blank", input);
+        const bool took = readValue(in, rest, out);
+        if (took) {
+            checkValueRest(rest, input, input);
             if (out.size() > input.size() + 64)
                 fail("readValue gave a longer text than it could read", input);
         }
         if (rest.size() > input.size()) fail("readValue grew the text", input);
-
+        if (variableAlone(input) && letter(input[0]) &&
+            (!took || out != in.variables.text(letterSlot(input[0]))))
+            fail("readValue did not give the letter variable's text", input);
+
+        std::string_view numberRest = input;
+        std::optional<int32_t> number = readInteger(in, numberRest);
+        if (number != (took ? expectedInteger(out) : std::nullopt))
+            fail("readInteger differs from readValue and the conversion", input);
+        if (number && numberRest != rest) fail("readInteger stopped elsewhere", input);
+
+        // Trimmed first, a number may have spaces after it.
+        std::string_view text = out;
+        while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+        std::optional<int32_t> want = took ? expectedInteger(text) : std::nullopt;
+        std::string_view trimmedRest = input;
+        std::optional<int32_t> trimmed = readInteger(in, trimmedRest, true);
+        if (!took && trimmed) fail("readInteger read a number where there is no value", input);
+        if (want && (trimmed != want || trimmedRest != rest))
+            fail("trimmed readInteger differs from the trimmed value", input);
+    }
+
+    // A list of value tokens is the same tokens read one at a time and joined. Only texts that a
+    // variable may hold are compared.
+    {
         std::string_view listRest = input;
         std::string joined;
         bool all = readValueList(in, listRest, joined);
         if (all && !listRest.empty()) fail("readValueList succeeded with text left", input);
-    }
-
-    // The destination variable reader never gives a slot outside the table.
+
+        std::string_view rest = input;
+        std::string pieces;
+        bool any = false;
+        bool complete = true;
+        while (complete && !rest.empty()) {
+            const std::string_view given = rest;
+            std::string piece;
+            complete = readValue(in, rest, piece);
+            if (!complete) break;
+            checkValueRest(rest, given, input);
+            pieces += piece;
+            any = true;
+        }
+        if (pieces.size() <= in.maxTextSize) {
+            if (!joined.starts_with(pieces)) fail("readValueList lost a value it read", input);
+            if (any && all != complete) fail("readValueList accepted differently", input);
+            if (all && joined.size() != pieces.size())
+                fail("readValueList gave more than its values", input);
+        }
+    }
+
+    // The counting commands' arguments read at once: taken in their usual form only, and then the
+    // same as the variable and the number read one after the other.
+    {
+        std::optional<LetterAndNumber> got = letterAndNumber(input);
+        if (got.has_value() != letterAndDigits(input))
+            fail("letterAndNumber accepted differently", input);
+        if (got) {
+            std::string_view rest = input;
+            int slot = -1;
+            const bool took = readVariable(in, rest, slot);
+            std::optional<int32_t> number = readInteger(in, rest);
+            if (!took || slot != got->slot || number != got->number || !rest.empty())
+                fail("letterAndNumber differs from the two readers", input);
+        }
+    }
+
+    // The destination variable reader never gives a slot outside the table, and gives the slot of
+    // the letter or name in front. Here and below, blanks before the argument may be skipped or
+    // refused: a success is compared without them, and only a text that starts with the argument
+    // itself has to be taken.
     {
         std::string_view rest = input;
         int slot = -1;
-        if (readVariable(in, rest, slot) && (slot < 0 || slot >= VariableTable::kSlots))
+        const bool took = readVariable(in, rest, slot);
+        if (took && (slot < 0 || slot >= VariableTable::kSlots))
             fail("readVariable gave a slot outside the table", input);
+        std::optional<ExpectedNumber> want = expectedVariable(in, withoutBlanks(input));
+        if (took && (!want || slot != want->value)) fail("readVariable gave another slot", input);
+        if (took && rest != want->rest) fail("readVariable stopped elsewhere", input);
+        if (!took && want && variableAlone(input)) fail("readVariable refused a variable", input);
+    }
+
+    // A channel.
+    {
+        std::string_view rest = input;
+        int channel = -1;
+        const bool took = readChannel(rest, channel);
+        std::optional<ExpectedNumber> want = expectedChannel(withoutBlanks(input));
+        if (took && (!want || channel != want->value || rest != want->rest))
+            fail("readChannel differs from the rule", input);
+        if (!took && expectedChannel(input)) fail("readChannel refused a channel", input);
+    }
+
+    // A bracketed name.
+    {
+        std::string_view rest = input;
+        std::string name;
+        const bool took = readBracketName(rest, name);
+        std::optional<ExpectedName> want = expectedBracketName(withoutBlanks(input));
+        if (took && (!want || name != want->name || rest != want->rest))
+            fail("readBracketName differs from the rule", input);
+        if (!took && expectedBracketName(input)) fail("readBracketName refused a name", input);
     }
     return 0;
 }
